`cook.make DISH` only gets a script as far as the open behaviour panel: the cook button is tapped, the behaviour is named in the answer, and no dish is made. Let a script finish the job with `cook.make DISH confirm`, which also confirms the cooking as a player would. The answer should name the dish and behaviour and give, under `made`, how many more of that dish are in the bag. If confirming is turned down, answer `refused` with the message shown. Plain `cook.make DISH` must answer as it does today. The usage text should mention the new word.

Today Make stops halfway through cooking. It taps the cook button, checks that the behaviour panel is open on the dish's `cookData`, and answers with the dish ID and the behaviour ID. The comment above OpenPanel says so directly: the behaviour is not confirmed, so no dish is made yet. A script can therefore check that cooking may begin, but this command cannot check that cooking yields anything.

The argument check closes off any extension. Make accepts exactly one argument, so `cook.make soup confirm` has two and gets the error `usage: cook.make DISH`. I want the second word to be accepted when it is exactly `confirm`. Two arguments with any other second word, three arguments, or none must still be a usage error, with a text that now reads `usage: cook.make DISH [confirm]`. The usage string given to `Register` has to change in the same way.

I prefer an optional word to always confirming. Scripts that call `cook.make DISH` now rely on the panel being left open and on an answer with two fields, and confirming uses up ingredients. With the option, the one-argument call still ends in the same answer. A separate command would have to repeat the dish lookup and the opening of the panel, because confirming only makes sense directly after that same tap.

The confirmation should go through the widget. Behavior has a public `Confirm()`, but calling it directly would skip the input path that this file uses for the cook button. Tapping `confirmBtn` by its id runs what a player's tap runs. Before the tap I check `CanReceiveInput()`, because a button that is hidden or not interactable ignores a tap. In that case an error saying that the panel cannot be confirmed is clearer than a refusal with no reason.

Success needs a reliable sign. The panel closing is not enough, since `IsOpen()` also covers the closing motion, and a closed panel does not prove that a dish exists. The cooking panel promises that the dish goes into the bag, so I compare `GamePropsController::BagCount` for the dish ID before and after the tap. As an example, suppose the bag holds 1 soup and the recipe yields one. `cook.make soup` keeps answering with `dish` and `behaviour` only, while `cook.make soup confirm` sees the count go from 1 to 2 and answers with the same two fields plus `made` equal to 1.

The dish may not arrive in the very frame of the tap, because the behaviour may play something first. I step single frames until the count rises above its earlier value, for at most 60 frames, which is one second of the console's clock. I do not stop early when a new message appears: `Recent()` holds infos and tips as well as warnings, so a harmless info could end the wait before the dish is there. The price is that a refused confirmation takes the full 60 frames, which is acceptable for a script command.

After the wait there are three outcomes. If the count rose, the answer carries the difference. If it did not rise and the panel is still open, the confirmation was turned down, and the answer is `refused` with the newest message. If it did not rise but the panel has closed, I answer with the dish, the behaviour and the plain difference, normally 0, and do not invent a reason. Since `made` is a net difference, something that removes the same dish during those frames would lower it; that seems unlikely, and the number still describes the bag truthfully.

The refusal text already has a rule at the end of Make: take the last recent message only if the number of messages differs from the number remembered before the tap, otherwise leave the reason empty. Confirming needs the same rule with its own starting number, taken just before the second tap, so that a message from the cook button is not blamed on the confirmation. I move the rule into a small helper that takes the remembered number, and both refusals share it. The refusal after the cook button thus keeps its text and shape.

The frames that pass during confirmation can change the game, so `Behavior::ins` has to be checked again after the wait. I pass the dish record to the confirming helper and not the row, because the dish ID, its name and its behaviour are all that the helper needs. The comment above OpenPanel must also change, since it would otherwise still claim that Make does not confirm.

A test should pin that the one-argument call leaves the bag count as it was and has no `made` field. With enough ingredients, the confirming call should raise the count by exactly the `made` value. A behaviour that fails its own checks should give `refused` with the warning's text and an unchanged count. Finally, `cook.make soup now` should remain a usage error.

@@ -23,8 +23,9 @@
 // Lets the console list the dishes and start cooking by working the real panel. Both commands need
 // a player bag and go through OpenPanel, which creates and opens the panel when necessary and then
 // runs a frame. RowJson reads a row's widgets back, so answers reflect what is displayed. Make
-// taps the cook button and judges the outcome from the behaviour panel and recent warnings; it
-// does not confirm the behaviour, so no dish is made yet.
+// taps the cook button and judges the outcome from the behaviour panel and recent warnings. Only
+// with the word "confirm" does it also confirm the behaviour, which makes the dish; otherwise the
+// behaviour panel is left open.
 CookFoodForCanvas* OpenPanel(engine::Engine& e) {
     CookFoodForCanvas& c = CookFoodForCanvas::Create(e);
     if (!c.IsOpen()) {
@@ -53,6 +54,35 @@
             {"needs", std::move(needs)}};
 }
 
+// The answer to a refused tap; `before` is the number of recent messages before that tap.
+ConsoleResult Refused(std::size_t before) {
+    auto recent = WarningController::Recent();
+    // With an unchanged number of warnings the reason stays empty, rather than repeating an old
+    // message.
+    std::string text = recent.size() != before && !recent.empty() ? recent.back().text : "";
+    return ConsoleResult::Answer(Json{{"refused", text}});
+}
+
+// Confirms the dish's cooking behaviour, which the behaviour panel must be showing, and answers
+// with the units that reached the bag.
+ConsoleResult Confirm(engine::Engine& e, const GamePropsCookDishData& dish) {
+    // The dish may reach the bag some frames after the tap; one second is the longest wait.
+    constexpr int kMaxFrames = 60;
+    if (!Behavior::ins->confirmBtn->CanReceiveInput())
+        return ConsoleResult::Error("the behaviour panel cannot be confirmed for " +
+                                    dish.propName);
+    const int had = GamePropsController::BagCount(dish.ID);
+    const std::size_t before = WarningController::Recent().size();
+    engine::drive::Tap(e, Behavior::ins->confirmBtn->Id());
+    // A new message does not end the wait: it may be an info that is no refusal.
+    for (int i = 0; i < kMaxFrames && GamePropsController::BagCount(dish.ID) <= had; ++i)
+        Frames(e, 1);
+    const int made = GamePropsController::BagCount(dish.ID) - had;
+    if (made <= 0 && Behavior::ins && Behavior::ins->IsOpen()) return Refused(before);
+    return ConsoleResult::Answer(
+        Json{{"dish", dish.ID}, {"behaviour", dish.cookData->ID}, {"made", made}});
+}
+
 ConsoleResult Cook(engine::Engine& e, const std::vector<std::string>& args) {
     if (!GamePropsController::defaultPlayerBag) return ConsoleResult::Error("no game is running");
     if (!args.empty()) return ConsoleResult::Error("usage: cook");
@@ -64,7 +94,9 @@
 
 ConsoleResult Make(engine::Engine& e, const std::vector<std::string>& args) {
     if (!GamePropsController::defaultPlayerBag) return ConsoleResult::Error("no game is running");
-    if (args.size() != 1) return ConsoleResult::Error("usage: cook.make DISH");
+    const bool confirm = args.size() == 2 && args[1] == "confirm";
+    if (args.size() != 1 && !confirm)
+        return ConsoleResult::Error("usage: cook.make DISH [confirm]");
     CookFoodForCanvas* c = OpenPanel(e);
     DishToCook* row = c->FindRow(args[0]);
     if (!row) return ConsoleResult::Error("the cooking panel has no dish \"" + args[0] + "\"");
@@ -81,14 +113,12 @@
         Frames(e, 1);
     // Comparing the data as well keeps a panel showing some other behaviour from passing as
     // success.
-    if (Behavior::ins && Behavior::ins->IsOpen() && Behavior::ins->data == row->data->cookData)
+    if (Behavior::ins && Behavior::ins->IsOpen() && Behavior::ins->data == row->data->cookData) {
+        if (confirm) return Confirm(e, *row->data);
         return ConsoleResult::Answer(
             Json{{"dish", row->data->ID}, {"behaviour", row->data->cookData->ID}});
-    auto recent = WarningController::Recent();
-    // With an unchanged number of warnings the reason stays empty, rather than repeating an old
-    // message.
-    std::string text = recent.size() != before && !recent.empty() ? recent.back().text : "";
-    return ConsoleResult::Answer(Json{{"refused", text}});
+    }
+    return Refused(before);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 // The commands capture the engine by reference, so it must outlive their registration.
 void RegisterCookingConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
     console.Register("cook", "cook", [&engine](const auto& args) { return Cook(engine, args); });
-    console.Register("cook.make", "cook.make DISH",
+    console.Register("cook.make", "cook.make DISH [confirm]",
                      [&engine](const auto& args) { return Make(engine, args); });
 }
 
